The window presentation benchmark times Flip only with a picture of the window's own size, and it times sprites only through DrawSprite, which presents once per sprite. Many games work differently: they draw the whole frame into a buffer, often smaller than the window, and show it once. That path has no figures, so a slowdown there would go unnoticed. Measure it against plain SDL2 doing the same work, for both window sizes and 1, 3 and 10 sprites, with the frame at full size and at half size stretched. The existing benchmarks must keep their names, arguments and timed work.

The benchmark compares the library with plain SDL2 in two windows side by side, and its opening comment names two measurements. One is Flip against a whole-surface update, and the other is frames of 1, 3 and 10 DrawSprite calls against blitting the same sprites and updating their rectangles. Both are useful, but neither is the usual frame of a game, which is assembled in memory and then shown once.

The difference matters because of what DrawSprite does. Each of the Draw calls copies onto the display's back surface and then shows that whole surface in the window. In BM_Sprites the timed loop therefore presents n times per frame, and the SDL side mirrors that with one SDL_UpdateWindowSurfaceRects call per sprite. With ten sprites the figure mostly describes ten presentations, and it says little about ten copies followed by one.

The second gap is size. BM_Flip creates vxl_picture with SetupBuffer(w, h, 0), the same w and h that the windows get, so the picture never has to be enlarged. Flip is documented as showing one buffer stretched over the window, and a small frame in a larger window is an obvious use of that. The stretching is probably a separate and slower path inside the library, and today it is not measured here.

I want one benchmark that covers both gaps, because they belong to the same way of working. BM_Composed takes the window's rows, the number of sprites and a scale. It fills an off-screen buffer with a ground colour, copies n keyed sprites into it with CopySprite and calls Flip once. The buffer is w / scale by h / scale, so scale 1 gives the plain composed frame and scale 2 gives the stretched one.

I considered giving BM_Flip a scale argument instead. That would change the names its runs are reported under, which anyone comparing saved results relies on, and it would still leave composition unmeasured. Changing BM_Sprites to flip once would be worse, since it would drop the measurement of repeated DrawSprite calls. A separate benchmark leaves both existing series comparable with earlier ones.

The SDL side has to do the same work, or the ratio means nothing. It fills a surface of the same reduced size in the window surface's format, blits the keyed sprites into it, copies it to target and calls SDL_UpdateWindowSurface once. Plain SDL2 could draw straight into the window surface when scale is 1, but that would skip a copy that the library's side is asked to make. I prefer equal steps on both sides.

The copy to the window surface has two forms. At scale 1 I use SDL_BlitSurface, so that plain SDL2 is not charged for any scaling set-up it does not need. At any other scale I use SDL_BlitScaled. It samples the nearest pixel, and Flip probably does the same, but that still has to be checked before anyone reads the stretched ratio as a like-for-like comparison of quality as well as speed.

Take the 480-row window with ten sprites. Under the present BM_Sprites, one frame is ten DrawSprite calls on the library's side and ten blits with ten rectangle updates on the SDL side. Under BM_Composed the same arguments give one Fill, ten CopySprite calls and one Flip, against one SDL_FillRect, ten blits, one copy to the window surface and one update. At scale 2 the buffer is 320x240 and is shown over 640x480.

Place already takes the area's width and height, so it works for the smaller frame as it stands. For sprite 1 in frame 20 it gives x = 313 % 576 = 313 and y = 197 % 416 = 197 in a 640x480 area. In the 320x240 buffer the same call gives 313 % 256 = 57 and 197 % 176 = 21. The divisors stay positive, and each 64x64 sprite lies wholly inside the buffer, so clipping does not distort the count of copied pixels. Both sides call Place with the same arguments and therefore draw at the same positions.

The new benchmark needs the same keyed sprite as BM_Sprites, in both the library's and SDL's form. Building it takes about a dozen lines, and two copies could drift apart until the figures no longer describe the same sprite. I move that work into KeyedSprite, which holds the buffer and the surface and frees them. The colours, the 48x48 middle at (8, 8) and the colour key stay as they are. The only difference is that the helper buffer inner is closed once it has been copied, before any timing starts, where today it lives until the benchmark ends.

Freeing in a destructor raises an ordering question. At present BM_Sprites closes its buffers and then calls CloseVexel explicitly. If I kept that explicit call, the sprite's destructor would run after it, and CloseBuffer would reach a display that is already closed. VxlDisplay solves this: it opens the display and settles the windows in its constructor, and it calls CloseVexel in its destructor. Since the sprite is declared after the display, it is destroyed first, and the windows, declared before both, go last.

BM_Flip uses VxlDisplay too, so that every benchmark opens and closes the display in one way. Its picture and its buffer are still released by hand before the function returns, hence before the display closes. One side effect is welcome: if the function ever returns early after the display has opened, the display is now closed on the way out, whereas an explicit CloseVexel at the end of the function would be skipped.

The timed work of the existing benchmarks must not shift. In BM_Sprites the loops change only in where the handle and the surface come from, and the key is still computed by RGB(255, 0, 255) in each DrawSprite call. I keep that call there deliberately, and I use the same form in the new CopySprite loop. The creation of the composed buffer, of its SDL surface and of the SDL ground colour all stays outside Turns.

There is no assertion to write for a speed measurement, so what needs checking is the set of runs. BM_Composed should report twelve cases, from two window heights, three sprite counts and two scales, each with the same counters as the others because it goes through Turns. BM_Flip and BM_Sprites should appear under their present names and arguments. The opening comment has to mention the composed frames, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Presentation in a real X11 window, next to plain SDL2 doing the same in a window of its own beside
-// it: frames per second of Flip against a whole-surface update, and of frames of 1, 3 and 10
-// DrawSprite calls of a 64x64 sprite against blitting the same sprites and updating their rectangles.
+// it: frames per second of Flip against a whole-surface update, of frames of 1, 3 and 10 DrawSprite
+// calls of a 64x64 sprite against blitting the same sprites and updating their rectangles, and of
+// frames of the same sprites composed off screen and shown once, at the window's size or stretched.
 // Plain SDL2 is the limit. Needs an X display twice the widest window's width (`make bench` starts an
 // Xvfb of 3840x1080 where none is set).
 // SDL_FRAMEBUFFER_ACCELERATION=1 in the environment runs both through SDL's GL texture path instead.
@@ -37,6 +38,41 @@
         SDL_Delay(5);
     }
 }
+
+// The library's display in a window of ours, settled. A sprite made for the display is declared after
+// it, and so is freed before the display closes.
+struct VxlDisplay {
+    VxlDisplay(const Window& window, int w, int h) {
+        InitVexel(SDL_GetWindowID(window.window), w, h, 0, 0);
+        Settle();
+    }
+    ~VxlDisplay() { CloseVexel(); }
+};
+
+// The same keyed sprite for each side: a 48x48 block in the middle of 64x64 pixels of the key colour.
+struct KeyedSprite {
+    int32_t vxl;
+    SDL_Surface* sdl;
+    explicit KeyedSprite(const SDL_PixelFormat* format) {
+        vxl = SetupBuffer(kSprite, kSprite, 0);
+        const int32_t inner = SetupBuffer(48, 48, 0);
+        Fill(vxl, RGB(255, 0, 255));
+        Fill(inner, RGB(250, 200, 40));
+        CopyBuffer(inner, vxl, 8, 8);
+        CloseBuffer(inner);
+
+        sdl = SDL_CreateRGBSurfaceWithFormat(0, kSprite, kSprite, 32, format->format);
+        const uint32_t key = SDL_MapRGB(sdl->format, 255, 0, 255);
+        SDL_FillRect(sdl, nullptr, key);
+        SDL_Rect middle{8, 8, 48, 48};
+        SDL_FillRect(sdl, &middle, SDL_MapRGB(sdl->format, 250, 200, 40));
+        SDL_SetColorKey(sdl, SDL_TRUE, key);
+    }
+    ~KeyedSprite() {
+        SDL_FreeSurface(sdl);
+        CloseBuffer(vxl);
+    }
+};
 
 // The sprite's place in frame `frame`: every sprite moves, as in a game.
 SDL_Rect Place(int i, int64_t frame, int w, int h) {
@@ -75,8 +111,7 @@
 void BM_Flip(benchmark::State& state) {
     const int w = Width(state), h = Height(state);
     Window vxl_window(0, w, h), sdl_window(w, w, h);
-    InitVexel(SDL_GetWindowID(vxl_window.window), w, h, 0, 0);
-    Settle();
+    VxlDisplay display(vxl_window, w, h);
     const int32_t vxl_picture = SetupBuffer(w, h, 0);
     Fill(vxl_picture, RGB(30, 90, 150));
     SDL_Surface* target = SDL_GetWindowSurface(sdl_window.window);
@@ -90,7 +125,6 @@
         });
     SDL_FreeSurface(picture);
     CloseBuffer(vxl_picture);
-    CloseVexel();
 }
 
 // Frames of DrawSprite calls of a keyed 64x64 sprite against blitting the same sprite with SDL's key
@@ -98,43 +132,72 @@
 void BM_Sprites(benchmark::State& state) {
     const int w = Width(state), h = Height(state), n = int(state.range(1));
     Window vxl_window(0, w, h), sdl_window(w, w, h);
-    InitVexel(SDL_GetWindowID(vxl_window.window), w, h, 0, 0);
-    Settle();
-    const int32_t vxl_sprite = SetupBuffer(kSprite, kSprite, 0), inner = SetupBuffer(48, 48, 0);
-    Fill(vxl_sprite, RGB(255, 0, 255));
-    Fill(inner, RGB(250, 200, 40));
-    CopyBuffer(inner, vxl_sprite, 8, 8);
+    VxlDisplay display(vxl_window, w, h);
 
     SDL_Surface* target = SDL_GetWindowSurface(sdl_window.window);
-    SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, kSprite, kSprite, 32, target->format->format);
-    const uint32_t key = SDL_MapRGB(sprite->format, 255, 0, 255);
-    SDL_FillRect(sprite, nullptr, key);
-    SDL_Rect middle{8, 8, 48, 48};
-    SDL_FillRect(sprite, &middle, SDL_MapRGB(sprite->format, 250, 200, 40));
-    SDL_SetColorKey(sprite, SDL_TRUE, key);
+    const KeyedSprite sprite(target->format);
     Turns(
         state,
         [&](int64_t frame) {
             for (int i = 0; i < n; ++i) {
                 const SDL_Rect r = Place(i, frame, w, h);
-                DrawSprite(vxl_sprite, r.x, r.y, RGB(255, 0, 255));
+                DrawSprite(sprite.vxl, r.x, r.y, RGB(255, 0, 255));
             }
         },
         [&](int64_t frame) {
             for (int i = 0; i < n; ++i) {
                 SDL_Rect r = Place(i, frame, w, h);
-                SDL_BlitSurface(sprite, nullptr, target, &r);
+                SDL_BlitSurface(sprite.sdl, nullptr, target, &r);
                 SDL_UpdateWindowSurfaceRects(sdl_window.window, &r, 1);
             }
         });
-    SDL_FreeSurface(sprite);
-    CloseBuffer(inner);
-    CloseBuffer(vxl_sprite);
-    CloseVexel();
+}
+
+// Frames composed off screen and shown once: a ground colour and keyed sprites in a buffer of 1/scale
+// of the window's size each way, then one Flip of it, against the same in an SDL surface, blitted
+// (stretched where scale is not 1) into the window surface, and one update of all of it.
+void BM_Composed(benchmark::State& state) {
+    const int w = Width(state), h = Height(state), n = int(state.range(1)), scale = int(state.range(2));
+    const int frame_w = w / scale, frame_h = h / scale;
+    Window vxl_window(0, w, h), sdl_window(w, w, h);
+    VxlDisplay display(vxl_window, w, h);
+    SDL_Surface* target = SDL_GetWindowSurface(sdl_window.window);
+    const KeyedSprite sprite(target->format);
+    const int32_t vxl_buffer = SetupBuffer(frame_w, frame_h, 0);
+    SDL_Surface* sdl_buffer = SDL_CreateRGBSurfaceWithFormat(0, frame_w, frame_h, 32, target->format->format);
+    const uint32_t ground = SDL_MapRGB(sdl_buffer->format, 30, 90, 150);
+    Turns(
+        state,
+        [&](int64_t frame) {
+            Fill(vxl_buffer, RGB(30, 90, 150));
+            for (int i = 0; i < n; ++i) {
+                const SDL_Rect r = Place(i, frame, frame_w, frame_h);
+                CopySprite(sprite.vxl, vxl_buffer, r.x, r.y, RGB(255, 0, 255));
+            }
+            Flip(vxl_buffer, 0);
+        },
+        [&](int64_t frame) {
+            SDL_FillRect(sdl_buffer, nullptr, ground);
+            for (int i = 0; i < n; ++i) {
+                SDL_Rect r = Place(i, frame, frame_w, frame_h);
+                SDL_BlitSurface(sprite.sdl, nullptr, sdl_buffer, &r);
+            }
+            if (scale == 1)
+                SDL_BlitSurface(sdl_buffer, nullptr, target, nullptr);
+            else
+                SDL_BlitScaled(sdl_buffer, nullptr, target, nullptr);
+            SDL_UpdateWindowSurface(sdl_window.window);
+        });
+    SDL_FreeSurface(sdl_buffer);
+    CloseBuffer(vxl_buffer);
 }
 
 BENCHMARK(BM_Flip)->ArgName("rows")->Arg(480)->Arg(1080)->UseManualTime();
 BENCHMARK(BM_Sprites)->ArgNames({"rows", "sprites"})->ArgsProduct({{480, 1080}, {1, 3, 10}})->UseManualTime();
+BENCHMARK(BM_Composed)
+    ->ArgNames({"rows", "sprites", "scale"})
+    ->ArgsProduct({{480, 1080}, {1, 3, 10}, {1, 2}})
+    ->UseManualTime();
 
 }  // namespace
 
